The role summary tests look at the figures only after every answer has arrived or failed. What the profile page shows while its answers are still on their way goes unchecked, although the template promises a "—" only until a source first has a value. Please cover that stretch: the first load for each role already in the figures table, a reload that is still running after a failed load and after a good one, and a slow source beside one that has already answered, the maintenance banner included. A flickering or invented figure should fail a test.

The summary header states a precise rule: a figure shows "—" only while its query has never had a value, and after a failed reload the last value stays. The rule covers three situations, namely loading, failed and reloading. The tests around these places deal with the failed one and with a reload that has already ended in a failure. None of them looks at the template while a request is still open.

The cause lies in how answers are registered. `serve` hands the fake server a plain `FakeResponse::json(body)` for each path, so the answer goes out as soon as the request comes in. In addition, `PageWorld::open` settles before it returns the page, and settling waits for every answer that nobody holds back. By the time a test has the template in its hands, the loading state is over.

This gap matters because the loading state is where a plausible mistake would hide. If the template counted an absent order list as an empty one, the driver would read "0 单" for a moment and then "3 单". If it treated a running reload as a missing value, the figure would drop to "—" at each refresh and come back. Both faults disappear once the answer is in, so a test that only looks afterwards passes.

The fake server already has the right tool for this. A `FakeGate` holds an answer until the test opens it, and settling leaves held answers alone. I prefer that to `withDelay`, because a delay relies on the test looking before the time runs out. A gate makes the order of events certain: the request is at the server, the test looks, and only then does the answer leave.

I therefore give `serve` an optional gate as its last parameter. Calls without one register the same immediate answer as today, so the existing callers keep their behaviour. The fake server also lets the route added last win, which means a second call for the same path can replace a failure with a good answer in the middle of a test. That saves me a scripted sequence whose position depends on how often the page asks.

An unchanged "—" proves little unless the request is really under way. A template that had not asked yet would show the same text. The tests therefore need to ask the server which requests it is holding, through `heldRequests`, and compare them with the paths they registered. A small helper, `allHeld`, does this, and each test waits for it and then settles before it compares.

For the first load I reuse the rows of `figuresOfEachRole` instead of writing a second table. They already contain the routes, the final figures, the entries and the banner of each role. The waiting values follow from the final ones: each becomes "—", except "去答题", which is a fixed text in the safety officer's last cell and depends on no source. The shortcuts do not depend on an answer either, so their labels can be compared while the figures are still missing.

Take the plain driver row, whose final figures are "12.3 h", "7 km", "7 天" and "3 单". Under the present `serve`, the first look after opening the page already finds these four texts. With the gate closed, the same row has to give four times "—", and the four figures appear only after the gate opens. The last step is worth keeping, because it shows that the template redraws when a late answer arrives.

The second test follows one figure through its reloads. It starts with a failed order list, so the last cell is "—". Then a list with one pending order is registered behind a gate and the query is invalidated. While that request is held the cell must still say "—", and once the gate opens it must say "1 单". This also covers recovery after a failed first load, which `failedReloadKeepsTheEarlierFigure` does not reach, since it begins with a good answer.

The same test then reloads once more, this time with two open orders behind a new gate. While the answer waits the cell must keep "1 单", and afterwards it must change to "2 单". Using a different number matters here: if the second answer also gave "1 单", the test could not tell a finished reload from one that never reached the template. A fresh gate is needed as well, because opening a gate is for good.

The third concern is independence between sources. A driver's hours and orders come from two requests, so I hold each behind its own gate and open the orders first. The expected state in between is "—", "—", "—" and "1 单", and I check that the hours request is still held at that point. Otherwise the three dashes might belong to an answer that has arrived with nothing usable in it.

The banner gets a similar test with the admin role. The dashboard answers at once and gives "5 单", "4 台", "30 台" and "1 条", while the maintenance list is held. The banner has to be empty until that list arrives and then read one overdue and two soon. I test only this direction, because it is the one that needs a guess-free answer: a strip that announces zero vehicles before anything is known would be wrong.

A few comments have to follow. The one on `openTemplate` says that it returns once every figure has settled, which is no longer true when a test asks it to wait for dashes on purpose. The class comment counts three tests that use the store, and the reload test makes it four. The comment at the top should mention loading and running reloads among the things covered. The comment on `serve` has to explain the gate and the overriding of an earlier answer.

The program itself needs no change, since these tests pin down what the summary header and the store's rules already promise. The checks that exist today stay as they are. The cost is one more world started per row of the figures table plus three single tests, which I accept because each role reads its own sources and a mistake in one would not show in another. None of the new waits depends on a fixed time, so a slow machine should not make them unreliable.

@@ -1,6 +1,7 @@
 // The role summaries of the profile page: each role's figures counted from its sources (one
-// small fixture per role), the "—" of a source without a value, the last value kept through a
-// failed reload, the month taken anew at every drawing, the grid's shape, and where taps lead.
+// small fixture per role), the "—" of a source without a value (still loading or failed), the
+// last value kept while a reload runs and after it fails, the month taken anew at every drawing,
+// the grid's shape, and where taps lead.
 #include "profile/profile_helpers.h"
 
 #include "core/clock.h"
@@ -27,7 +28,7 @@
     return out;
 }
 
-// The template once every figure has settled (none shows "—" unless expected to).
+// The template once it shows the expected figures; a "—" is waited for like any other text.
 MyRoleTemplate* openTemplate(testsupport::PageWorld& w, const QStringList& expected)
 {
     // Needs a world that has been started. A missing page or template gives null, which callers
@@ -86,18 +87,35 @@
 }
 
 // Only GET answers are registered, and paths are given without "/api". To take effect for the
-// first load, this has to run before the page opens.
-void serve(testsupport::PageWorld& w, const Routes& routes)
-{
-    for (const auto& [path, body] : routes)
-        w.server.on("GET", QStringLiteral("/api") + path, FakeResponse::json(body));
+// first load, this has to run before the page opens; a later call replaces the answer of a path
+// for the requests that follow. With a gate, the answers stay at the server until it is opened.
+void serve(testsupport::PageWorld& w, const Routes& routes, const std::shared_ptr<FakeGate>& gate = nullptr)
+{
+    for (const auto& [path, body] : routes) {
+        FakeResponse answer = FakeResponse::json(body);
+        if (gate)
+            answer = answer.heldBy(gate);
+        w.server.on("GET", QStringLiteral("/api") + path, answer);
+    }
+}
+
+// Each of these paths has been asked for, and its answer is held back by a closed gate.
+bool allHeld(const testsupport::PageWorld& w, const Routes& routes)
+{
+    const QList<QPair<QByteArray, QString>> held = w.server.heldRequests();
+    for (const auto& [path, body] : routes) {
+        if (!held.contains(QPair<QByteArray, QString>("GET", QStringLiteral("/api") + path)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The figures are tested from the outside: the fake server's answers go in, and the texts of the
-// template's cells, entries and banner come out. Three tests read the store as well, to know when
-// a source has failed or to have one loaded again.
+// template's cells, entries and banner come out. Four tests use the store as well, to know when
+// a source has failed or to have one loaded again. Where the page is looked at before an answer
+// has come, a gate holds that answer at the server.
 class RoleTemplateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,8 +123,13 @@
     void figuresOfEachRole();
     void failedSourcesShowDash_data();
     void failedSourcesShowDash();
+    void loadingSourcesShowDash_data();
+    void loadingSourcesShowDash();
     void failedReloadKeepsTheEarlierFigure();
+    void runningReloadChangesNoFigure();
     void newMonthAsksForItsOwnReport();
+    void figuresWaitForTheirOwnSourceOnly();
+    void bannerWaitsForItsOwnSource();
     void gridIsTwoColumnsOfWideCells();
     void tapsPushTheirRoutes();
     void formats_data();
@@ -320,6 +343,43 @@
     QVERIFY(page->actionRow(QStringLiteral("关于")));
 }
 
+// The same rows as for the settled figures: here their answers are held back first.
+void RoleTemplateTest::loadingSourcesShowDash_data()
+{
+    figuresOfEachRole_data();
+}
+
+void RoleTemplateTest::loadingSourcesShowDash()
+{
+    QFETCH(QString, role);
+    QFETCH(Routes, routes);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, banner);
+
+    // The invitation to the quiz is a fixed text and waits for nothing.
+    QStringList waiting;
+    for (const QString& value : values)
+        waiting << (value == u"去答题" ? value : QString("—"));
+
+    testsupport::PageWorld w;
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    serve(w, routes, gate);
+    QVERIFY(w.start(profiletest::profileWorld(role)));
+    MyRoleTemplate* t = openTemplate(w, waiting);
+    QVERIFY(t);
+    // A template that has not asked yet shows "—" too, so the requests have to be at the server
+    // before the comparison means anything.
+    QVERIFY(w.waitUntil([&] { return allHeld(w, routes); }));
+    w.settle();
+    QCOMPARE(t->values(), waiting);
+    QCOMPARE(entryLabels(t), entries);
+    QCOMPARE(t->bannerText(), QString());
+
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return t->values() == values && t->bannerText() == banner; }));
+}
+
 void RoleTemplateTest::failedReloadKeepsTheEarlierFigure()
 {
     testsupport::PageWorld w;
@@ -342,6 +402,41 @@
     QVERIFY(w.waitUntil([&] { return w.store->read(myOrdersProvider(std::nullopt)).hasError(); }));
     w.settle();
     QCOMPARE(t->values().last(), QString("1 单"));
+}
+
+// While a reload is on its way, the cell keeps what it showed: "—" after a failed first load, the
+// earlier figure after a good one.
+void RoleTemplateTest::runningReloadChangesNoFigure()
+{
+    testsupport::PageWorld w;
+    serve(w, Routes{{"/inspection/work-hours-report", envelope(R"({"summary":[]})")},
+                    {"/repair/my-orders", profiletest::failure()}});
+    QVERIFY(w.start(profiletest::profileWorld(QStringLiteral("driver"))));
+    MyRoleTemplate* t = openTemplate(w, {"—", "—", "—", "—"});
+    QVERIFY(t);
+    QVERIFY(w.waitUntil([&] { return w.store->read(myOrdersProvider(std::nullopt)).hasError(); }));
+
+    const Routes oneOrder{{"/repair/my-orders", envelope(R"([{"id":1,"status":"pending"}])")}};
+    const std::shared_ptr<FakeGate> firstGate = FakeGate::create();
+    serve(w, oneOrder, firstGate);
+    w.store->invalidate(myOrdersProvider);
+    QVERIFY(w.waitUntil([&] { return allHeld(w, oneOrder); }));
+    w.settle();
+    QCOMPARE(t->values().last(), QString("—"));
+    firstGate->open();
+    QVERIFY(w.waitUntil([&] { return t->values().last() == u"1 单"; }));
+
+    // Another number than before, so that the end of this reload can be told from its start.
+    const Routes twoOrders{
+        {"/repair/my-orders", envelope(R"([{"id":1,"status":"pending"},{"id":2,"status":"accepted"}])")}};
+    const std::shared_ptr<FakeGate> secondGate = FakeGate::create();
+    serve(w, twoOrders, secondGate);
+    w.store->invalidate(myOrdersProvider);
+    QVERIFY(w.waitUntil([&] { return allHeld(w, twoOrders); }));
+    w.settle();
+    QCOMPARE(t->values().last(), QString("1 单"));
+    secondGate->open();
+    QVERIFY(w.waitUntil([&] { return t->values().last() == u"2 单"; }));
 }
 
 // A page left open over midnight must not go on showing last month's hours: the template has to
@@ -370,6 +465,59 @@
     QVERIFY(w.waitUntil([&] { return t->values().first() == u"2 h"; }));
     const QList<FakeRequest> asked = w.server.requests("GET", QStringLiteral("/api/inspection/work-hours-report"));
     QCOMPARE(asked.last().queryValue(QStringLiteral("month")), QString("2026-04"));
+}
+
+// A slow work-hours report must not keep back the orders, which come from another source.
+void RoleTemplateTest::figuresWaitForTheirOwnSourceOnly()
+{
+    testsupport::PageWorld w;
+    const Routes hours{{"/inspection/work-hours-report",
+                        envelope(R"({"summary":[{"total_hours":12.34,"total_km":"7.0","days":7}]})")}};
+    const Routes orders{{"/repair/my-orders", envelope(R"([{"id":1,"status":"pending"}])")}};
+    const std::shared_ptr<FakeGate> hoursGate = FakeGate::create();
+    const std::shared_ptr<FakeGate> ordersGate = FakeGate::create();
+    serve(w, hours, hoursGate);
+    serve(w, orders, ordersGate);
+    QVERIFY(w.start(profiletest::profileWorld(QStringLiteral("driver"))));
+    MyRoleTemplate* t = openTemplate(w, {"—", "—", "—", "—"});
+    QVERIFY(t);
+    QVERIFY(w.waitUntil([&] { return allHeld(w, hours) && allHeld(w, orders); }));
+
+    const QStringList ordersOnly{"—", "—", "—", "1 单"};
+    ordersGate->open();
+    QVERIFY(w.waitUntil([&] { return t->values() == ordersOnly; }));
+    w.settle();
+    QCOMPARE(t->values(), ordersOnly);
+    QVERIFY(allHeld(w, hours));
+
+    const QStringList complete{"12.3 h", "7 km", "7 天", "1 单"};
+    hoursGate->open();
+    QVERIFY(w.waitUntil([&] { return t->values() == complete; }));
+}
+
+// The figures stand while the maintenance list is on its way, and no banner is shown before it.
+void RoleTemplateTest::bannerWaitsForItsOwnSource()
+{
+    testsupport::PageWorld w;
+    serve(w, Routes{{"/admin/dashboard", envelope(R"({"totalVehicles":30,"repairingCount":4,
+        "pendingApprovalCount":2,"pendingDeptApprovalCount":3,"hazardOverdue":1})")}});
+    const Routes maintenance{{"/maintenance/list",
+                              envelope(R"([{"vehicle_id":1,"status":"overdue"},{"vehicle_id":2,"status":"soon"},
+                                           {"vehicle_id":3,"status":"soon"}])")}};
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    serve(w, maintenance, gate);
+    QVERIFY(w.start(profiletest::profileWorld(kTemplateAdmin)));
+    const QStringList figures{"5 单", "4 台", "30 台", "1 条"};
+    MyRoleTemplate* t = openTemplate(w, figures);
+    QVERIFY(t);
+    QVERIFY(w.waitUntil([&] { return allHeld(w, maintenance); }));
+    w.settle();
+    QCOMPARE(t->values(), figures);
+    QCOMPARE(t->bannerText(), QString());
+
+    gate->open();
+    QVERIFY(w.waitUntil([&] { return t->bannerText() == u"保养提醒：过期 1 台 · 即将到期 2 台"; }));
+    QCOMPARE(t->values(), figures);
 }
 
 void RoleTemplateTest::gridIsTwoColumnsOfWideCells()
